The power-cut test and the flush test in the fault suite are hard to follow. Their bodies mix the steps being tested with the mechanics of shutting down a file system, composing an strace command line and parsing its log. The plain conversion that prepares a file is also spelled out three times, and the program's options are slotted in by counting back from the end of the argument list. Make both tests read as their own steps, and state the plain conversion once. What runs, what is expected, and when a test skips or fails must stay the same.

Two tests here carry much more machinery than statement. `AfterAReplacementLeavesTheNewFileWhole` wants to say: put an earlier file on the volume, replace it, cut the power, remount, compare. `ComeWhereTheyAreNeededAndNowhereElse` wants to say: run the program under strace and match its calls against the expected pattern. In both, the reader has to get through file descriptors, ioctl flags, sanitizer settings and a log parser before reaching the statement.

The real duplication is the plain conversion. `cli_test::RunCli({"-q", "-o", X, Y}).exitCode` stands three times: for the reference file, for the earlier file on the ext4 volume, and for the earlier file of the flush cases. The output comes before the input each time, so all three places have to get the same order right. A small `Convert(input, output)` that returns the exit code states it once, and `ASSERT_EQ(..., 0)` still prints the code that came back.

The run with `-y` in the power-cut test looks similar, but I leave it as a direct `RunCli` call. It is the step under test rather than preparation, and it keeps the whole `RunResult` so that a failure can print `r.err`. Giving `Convert` an options parameter to cover it would blur the difference between preparing a file and exercising the replacement.

The power cut itself becomes `CutPower`. The difficulty is that the present lines have two distinct ways to go wrong. If the volume's folder cannot be opened, `ASSERT_GE(fd, 0)` fails the test. If the ioctl is refused, the test skips with the text from `std::strerror`. A helper that simply returned an errno for either would turn the first into a skip, and a broken test would then look like an unsuitable machine.

So `CutPower` returns void, keeps the `ASSERT_GE` inside, and reports the ioctl's outcome through an `int& error`. An `ASSERT_` macro returns only from the function it stands in, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed open with `error` still 0 and remount a volume that was never cut. `GTEST_SKIP` has the same limit, so the skip stays in the test body.

The order around errno matters as well. Today it is saved before `::close(fd)`, because close may overwrite it. In the helper, `error` is set from the ioctl's result in one expression, 0 on success and `errno` otherwise, and the descriptor is closed afterwards. If the kernel refuses the request with ENOTTY, the present code has `shut` at -1 and `error` at ENOTTY, and it skips. The new code has `error` at ENOTTY and skips with the same message. On success both go on to `Remount`.

The flush test has the most to move. Its `args` vector holds strace's own arguments, then the program, then `-q -o output input`, and afterwards `c.options` is inserted at `args.end() - 4`. The 4 is the number of trailing arguments, so anyone who adds one to that list has to remember to change the number too, or the options land in the wrong place. The two lists belong to different programs and are better built apart.

I give `RunTraced` the program's arguments and the trace path. It starts with the strace part ending in `cli_test::CliCommand(false).back()` and appends the arguments. The test builds them by copying `c.options` and appending `"-q", "-o", output, input`. For the `NewWithSync` case the present vector has 12 entries, and `--sync` goes in at index 8, right after the program's path. In the new form the strace part is 8 entries long and the arguments begin with `--sync`, so it again sits at index 8, followed by `-q`. For `New`, whose options are empty, both forms give the same 12 entries.

The sanitizer environment goes with the traced run, since it is needed only because of ptrace. An existing `ASAN_OPTIONS` value must still be kept in front of `detect_leaks=0`, with a colon between them, and an unset one must still yield just `detect_leaks=0`. The check for ptrace in `r.err` stays in the test, because it decides whether to skip. The remark that rename, link and unlink are matched by pattern belongs beside the trace expression, so it moves there too.

The log parser becomes `CallsIn(trace, folder)`. Its rules are unchanged: a call whose name contains `sync` is recorded as its name and `(N)`, while any other call is recorded only when its arguments mention the folder. A line such as `41 fdatasync(5) = 0` gives `fdatasync(N)` and a newline today and will give the same afterwards. A line `41 unlink("/tmp/t/other") = 0`, with the folder at `/tmp/t/out`, adds nothing under either form. The comment about unfinished and resumed calls describes this function, so it becomes its heading.

The output folder is currently written as `dir.File("out")` for the mkdir and again inside the parsing loop, while the output path repeats it as `"out/out.wav"`. Since the parser now takes the folder as an argument, I name it once as `folder` and derive `output` from it. `TempDir::File` joins its path and the name with a slash, so `folder + "/out.wav"` is the same string as before.

I considered moving these helpers into the fault harness, which already declares shared pieces such as `MakePatternWav` and `CompareFiles`. `CutPower` depends on the ext4 constants that this file has to define for itself, and the trace parser produces exactly the form that the `calls` patterns in `FlushCase` expect. Neither is obviously useful to another suite, so I keep them in the anonymous namespace next to the tests they serve. A fixture class for the strace run would be another option, but two free functions with plain arguments need no state and read more simply.

No new test is needed, since the cases themselves are what pins this down. The three flush cases should match their existing patterns without any adjustment: a wrong argument order or a dropped call would show up as a mismatch, and the collected calls are still printed on failure. For the power cut, the points to check in review are that a failed open is still a failure, that a refused ioctl is still a skip, and that the seven-second wait still comes before the cut.

@@ -38,6 +38,21 @@
 
 // --- A power cut after -y ----------------------------------------------------------------
 
+// Converts `input` into the new file `output` and returns the program's exit code.
+int Convert(const std::string& input, const std::string& output) {
+    return cli_test::RunCli({"-q", "-o", output, input}).exitCode;
+}
+
+// Shuts down the ext4 volume that holds `folder` without flushing its journal. `error` is
+// 0 afterwards, or the errno of a refused ioctl; a folder that does not open is a failure.
+void CutPower(const std::string& folder, int& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
+    error = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+}
+
 TEST(PowerCut, AfterAReplacementLeavesTheNewFileWhole) {
     // A journal commit every 5 s: the cut comes after one, so that the names are on the
     // device, and the data only if the program flushed it.
@@ -48,22 +63,18 @@
     const std::string input = dir.File("in.wav"), reference = dir.File("reference.wav");
     const std::string output = volume.Folder() + "/take.wav";
     MakePatternWav(input, 60, 5);  // 30 s at 48 kHz
-    ASSERT_EQ(cli_test::RunCli({"-q", "-o", reference, input}).exitCode, 0);
+    ASSERT_EQ(Convert(input, reference), 0);
     // The earlier file, on the device before the run.
     MakePatternWav(dir.File("earlier.wav"), 30, 6);
-    ASSERT_EQ(cli_test::RunCli({"-q", "-o", output, dir.File("earlier.wav")}).exitCode, 0);
+    ASSERT_EQ(Convert(dir.File("earlier.wav"), output), 0);
     ::sync();
 
     const RunResult r = cli_test::RunCli({"-q", "-y", "-o", output, input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::this_thread::sleep_for(7s);
-    const int fd = ::open(volume.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    uint32_t flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
-    const int shut = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags);
-    const int error = errno;
-    ::close(fd);
-    if (shut != 0) GTEST_SKIP() << "no shutdown ioctl here: " << std::strerror(error);
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(CutPower(volume.Folder(), error));
+    if (error != 0) GTEST_SKIP() << "no shutdown ioctl here: " << std::strerror(error);
     ASSERT_TRUE(volume.Remount()) << volume.Why();
 
     EXPECT_EQ(CompareFiles(output, reference), "") << "the replacement did not survive the cut";
@@ -97,19 +108,9 @@
     {"New", {}, false, "linkat\\(.*/out\\.wav.*\n"},
 };
 
-class Flushes : public ::testing::TestWithParam<FlushCase> {};
-
-TEST_P(Flushes, ComeWhereTheyAreNeededAndNowhereElse) {
-    const FlushCase& c = GetParam();
-    if (std::string(STRACE_PATH).empty()) GTEST_SKIP() << "strace is missing";
-    TempDir dir;
-    const std::string input = dir.File("in.wav"), output = dir.File("out/out.wav");
-    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0777), 0);
-    MakePatternWav(input, 4, 1);
-    if (c.earlierFile) {
-        ASSERT_EQ(cli_test::RunCli({"-q", "-o", output, input}).exitCode, 0);
-    }
-    const std::string trace = dir.File("trace");
+// Runs s32conv-cli with `arguments` under strace, which writes the calls that flush, link,
+// rename or unlink to the file `trace`.
+RunResult RunTraced(const std::vector<std::string>& arguments, const std::string& trace) {
     // By pattern: not every machine has rename, link and unlink besides their *at forms.
     std::vector<std::string> args = {STRACE_PATH,
                                      "-f",
@@ -118,38 +119,58 @@
                                      trace,
                                      "-e",
                                      "trace=/^(.*sync.*|rename.*|link.*|unlink.*)$",
-                                     cli_test::CliCommand(false).back(),
-                                     "-q",
-                                     "-o",
-                                     output,
-                                     input};
-    args.insert(args.end() - 4, c.options.begin(), c.options.end());
+                                     cli_test::CliCommand(false).back()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     // LeakSanitizer cannot work under ptrace: a sanitized build checks leaks in other tests.
     const char* asan = std::getenv("ASAN_OPTIONS");
     cli_test::RunOptions options;
     options.environment = {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                            "detect_leaks=0"};
-    const RunResult r = cli_test::Run(args, options);
+    return cli_test::Run(args, options);
+}
+
+// The calls in `trace` that flush or mention `folder`, one line each: by name and
+// arguments, without the pid and the result; a flush without its descriptor's number. A
+// call another thread's call cut in two ends at "<unfinished ...>"; its other half
+// ("<... resumed>") is left out.
+std::string CallsIn(const std::string& trace, const std::string& folder) {
+    static const std::regex call(R"(^\d+\s+(\w+)(\(.*?)(\s+=.*)?$)");
+    std::ifstream lines(trace);
+    std::string calls;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (!std::regex_match(line, found, call)) continue;
+        const std::string name = found[1].str(), arguments = found[2].str();
+        if (name.find("sync") != std::string::npos) {
+            calls.append(name).append("(N)\n");
+        } else if (arguments.find(folder) != std::string::npos) {
+            calls.append(name).append(arguments).append("\n");
+        }
+    }
+    return calls;
+}
+
+class Flushes : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(Flushes, ComeWhereTheyAreNeededAndNowhereElse) {
+    const FlushCase& c = GetParam();
+    if (std::string(STRACE_PATH).empty()) GTEST_SKIP() << "strace is missing";
+    TempDir dir;
+    const std::string input = dir.File("in.wav"), trace = dir.File("trace");
+    const std::string folder = dir.File("out"), output = folder + "/out.wav";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    MakePatternWav(input, 4, 1);
+    if (c.earlierFile) {
+        ASSERT_EQ(Convert(input, output), 0);
+    }
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-q", "-o", output, input});
+    const RunResult r = RunTraced(arguments, trace);
     if (r.exitCode != 0 && r.err.find("ptrace") != std::string::npos)
         GTEST_SKIP() << "strace cannot trace here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // Each call by name and arguments, without the pid and the result; a flush without its
-    // descriptor's number. A call another thread's call cut in two ends at "<unfinished
-    // ...>"; its other half ("<... resumed>") is left out.
-    std::ifstream lines(trace);
-    std::string calls;
-    static const std::regex call(R"(^\d+\s+(\w+)(\(.*?)(\s+=.*)?$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
-        if (!std::regex_match(line, found, call)) continue;
-        const std::string name = found[1].str();
-        if (name.find("sync") != std::string::npos) {
-            calls.append(name).append("(N)\n");
-        } else if (found[2].str().find(dir.File("out")) != std::string::npos) {
-            calls.append(name).append(found[2].str()).append("\n");
-        }
-    }
+    const std::string calls = CallsIn(trace, folder);
     EXPECT_TRUE(std::regex_match(calls, std::regex(c.calls))) << calls;
 }
 
